The envelope pool exists so that steady traffic allocates nothing, but it gives no sign when reuse fails. Making a new envelope because none is free, freeing one because the pool is full and outgrowing an envelope's block all happen silently, so someone chasing allocations in the receive path has to guess which one is at work.

Setting the environment variable `VANTREL_ENVELOPE_POOL_LOG` to a value other than empty or `0` should report each of these events as one line on standard error, with the sizes involved where they matter. Without it, output stays as it is today.

The pool has three places where reuse gives way to allocation, and all three are silent. `take` falls through to `new ReceivedEnvelope` when `m_Free` is empty. `giveBack` deletes the envelope when `m_Free` already holds `kCapacity` entries. `renew` abandons the plain `Reset` when the arena took more than `m_BlockSize`, and rebuilds it on a block sized by `blockSizeFor`. Each fallback is correct, but from outside they look the same: the receive path allocates and nothing says why.

The causes also call for different remedies. New envelopes paired with freed ones mean that the client holds more envelopes at once than the pool keeps, perhaps because it retains them or dispatches late. A block that grows once and then stays quiet is ordinary warm-up. An envelope that goes past `kLargestBlockSize` is different again, because its block cannot grow to fit and the arena has to allocate the remainder each time. A useful report therefore has to name the event and carry the sizes, not merely count misses.

I make the reports opt-in. A few new envelopes are normal when a connection starts, and a client that retains many would otherwise get a line for nearly every frame on a stream where it reads the library's real diagnostics. An environment variable fits because the pool is internal: a client has no object on which to call a setter, and a public switch would have to be passed down through the proxy. The variable is read once, on the first miss, into a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and `0` all mean off.

Counters on the pool would be the other obvious design, but they need new members and an accessor, and someone would still have to print them. Lines written at the moment of the event also show their order relative to the program's other output. I keep the wording in three small helpers beside `blockSizeFor`, so that each call site stays a single statement and the check for the variable lives in one function.

The ordinary path should pay nothing. When `take` finds a kept envelope and `renew` only resets the arena, no helper is called, so the variable is not even consulted. Envelopes may come back from any thread, so the report in `giveBack` goes after the locked scope, and the one in `take` likewise runs without the mutex. Each report is a single `fprintf` call, which keeps lines from different threads from mixing on POSIX systems.

In `renew`, the first use of a new envelope also reaches the branch that builds the arena, with `needed` equal to 0. That is not an outgrown block, so the report is skipped there. On any later visit to that branch `needed` exceeds `m_BlockSize` and is not 0. The report has to come before `m_BlockSize` is overwritten, because it prints the old size next to the new one. It also describes the previous use, since the arena's size is only examined when the envelope is taken again.

Take an envelope with a block of 16384 bytes whose last use took 40000. Today the block silently becomes 65536 bytes. With the variable set to `1`, the same step also prints "Envelope pool: an envelope took 40000 bytes with a block of 16384, its next block is 65536". If the last use took more than `kLargestBlockSize`, the line ends with a remark that the rest is allocated with each use. As a second example, a client takes six envelopes from an empty pool and then releases them all: with `kCapacity` at 4, that gives six lines about new envelopes and two about freed ones, where today there is no output.

A test should run each setting in its own process, because the variable is read only once. With it unset, empty or `0`, standard error must gain nothing from the pool. With it set to `1`, holding `kCapacity` plus one envelopes and releasing them should give exactly one line about a freed envelope, and taking and releasing one small envelope repeatedly should print nothing after the first line.

@@ -1,6 +1,9 @@
 #include "EnvelopePool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace Vantrel {
@@ -19,6 +22,40 @@
   size_t size = kFirstBlockSize;
   while (size < needed && size < kLargestBlockSize) size *= 2;
   return size;
+}
+
+// Whether to report, on standard error, where reuse gave way to an allocation: asked for by setting
+// VANTREL_ENVELOPE_POOL_LOG to anything but the empty text or 0. Read once, at the first such
+// event; steady traffic that reuses its envelopes never gets here.
+bool reportsMisses() {
+  static const bool reports = [] {
+    const char* value = std::getenv("VANTREL_ENVELOPE_POOL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return reports;
+}
+
+// Each report is one call, so that lines from several threads stay whole.
+
+void reportNoneKept() {
+  if (!reportsMisses()) return;
+  std::fprintf(stderr, "Envelope pool: none to reuse, making a new one\n");
+}
+
+void reportPoolFull(size_t blockSize) {
+  if (!reportsMisses()) return;
+  std::fprintf(stderr, "Envelope pool: %zu kept already, freeing one with a block of %zu bytes\n",
+               EnvelopePool::kCapacity, blockSize);
+}
+
+void reportOutgrown(size_t needed, size_t blockSize, size_t nextBlockSize) {
+  if (!reportsMisses()) return;
+  std::fprintf(stderr,
+               "Envelope pool: an envelope took %zu bytes with a block of %zu, its next block is "
+               "%zu%s\n",
+               needed, blockSize, nextBlockSize,
+               needed > kLargestBlockSize ? " (the largest: the rest is allocated with each use)"
+                                          : "");
 }
 
 // Called when the last owner of an envelope lets go (the client, a tap such as the recording's
@@ -87,6 +124,8 @@
   } else {
     m_Arena.reset();
     const size_t size = blockSizeFor(needed);
+    // 0 at the first use, which has outgrown nothing.
+    if (needed != 0) reportOutgrown(needed, m_BlockSize, size);
     if (size != m_BlockSize) {
       m_Block.reset();
       m_Block.reset(new char[size]);
@@ -117,6 +156,7 @@
       m_Free.pop_back();
     }
   }
+  if (received == nullptr) reportNoneKept();
   std::unique_ptr<ReceivedEnvelope> owned(received != nullptr ? received : new ReceivedEnvelope);
   owned->renew();
   received = owned.release();
@@ -133,6 +173,7 @@
       return;
     }
   }
+  reportPoolFull(received->m_BlockSize);
   delete received;
 }
 
